When a packaged saver fails to put its MP3 decoder library into the library folder, it gives no sign of it, so missing music is hard to trace. Each such failure should leave a line on standard error with the target path and the reason. What gets installed must not change.

EnsureDecoderLibrary stages kDecoderMember in the work folder, checks it with IsLoadableModuleForThisMachine and copies it to target. A failed extraction or a rejected module ends in a bare return. A failed ReadWholeFile skips the copy, and the result of WriteFileAtomically is dropped. All of these look the same from outside: the library is absent and nobody is told why.

One case needs care. ExtractPackageMember returns true when the package does not have the member at all, and then writes nothing. The module check should then reject a path where no file exists, so a single "not loadable" message would blame the wrong thing. I ask FileExists about staged inside the rejection branch and choose the text from the answer. Keeping that test inside the branch leaves the order of the checks and the conditions for copying exactly as they are.

I write to stderr with std::fprintf because the function returns void and its callers expect nothing back. Throwing or returning a status would change what they have to handle. A small local lambda holds the common prefix and the target path, so the messages share one form. A graphical process without a console may lose the text, which is harmless. A packaged saver comes back to start its music after each track, so a lasting failure probably repeats its line per track. I accept that rather than keep state just to silence it.

Take a package made for another system, whose staged file exists but does not suit this machine. Today the function returns silently; with the change it still installs nothing, but prints the target path followed by the staged path and "is not a module this machine can load". If the package lacks the member, the reason becomes "the package has no MPEGDLL.DLL". A successful copy prints nothing. A test should pin down that target stays absent in both failing cases, that the two reasons differ, and that success stays quiet.

@@ -1,4 +1,6 @@
 #include "music/background_music.h"
+
+#include <cstdio>
 
 #include "core/file_helpers.h"
 #include "core/media_entries.h"
@@ -50,10 +52,23 @@
   // The member is staged in the work folder and only a module this machine can load goes
   // into the library folder: a package made for another system carries a library of its own.
   const std::string staged = rt_.WorkFolder + kDecoderMember;
-  if (!core::ExtractPackageMember(rt_, kDecoderMember, staged, rt_.WorkFolder)) return;
-  if (!IsLoadableModuleForThisMachine(staged)) return;
+  // Without the library MP3 files may stay silent, so every failure below says why.
+  const auto report = [&target](const std::string& reason) {
+    std::fprintf(stderr, "music: decoder library %s not installed: %s\n", target.c_str(), reason.c_str());
+  };
+  if (!core::ExtractPackageMember(rt_, kDecoderMember, staged, rt_.WorkFolder)) {
+    report(std::string(kDecoderMember) + " could not be extracted from the package");
+    return;
+  }
+  if (!IsLoadableModuleForThisMachine(staged)) {
+    // A member that the package lacks counts as extracted, but leaves no file.
+    report(core::FileExists(staged) ? staged + " is not a module this machine can load"
+                                    : std::string("the package has no ") + kDecoderMember);
+    return;
+  }
   std::string bytes;
-  if (core::ReadWholeFile(staged, bytes)) core::WriteFileAtomically(target, bytes);
+  if (!core::ReadWholeFile(staged, bytes)) report(staged + " could not be read");
+  else if (!core::WriteFileAtomically(target, bytes)) report("the file could not be written");
 }
 
 }  // namespace music
